When a host thread changes the WDR mode, the video module hears three separate notifications: the change opens, the new mode, the change closes. The sensor thread can announce a WDR change of its own between any two of them. The module then hears a second opening inside the first, and the host's closing arrives while the sensor thread's change is still open. Make a WDR change on a host thread reach the module as one uninterrupted sequence, including the library call before the closing. Results, and what a switch of the pass postpones, must stay as they are.

The problem starts in doHwdr. When the mode is not already announced, it calls notifyToVideo for KEY_WDR_CHANGE_STATE with 0, then for the mode, then calls doIaCmd, then calls notifyToVideo for KEY_WDR_CHANGE_STATE with 1. Each notifyToVideo call sets m_bNotifying and m_idNotifier, delivers one notification and clears both again. The module is therefore free for any other thread between two of these calls, and also during doIaCmd.

The other thread that matters is the sensor thread. announceWdrChange waits until the module is free, claims it, and sends KEY_WDR_CHANGE_STATE with 0 followed by its mode. The controller's locking rules say that the pass makes this announcement before it takes the table lock. The table lock that the host thread holds around the handler therefore does not keep the announcement out. Nothing else does either, because the claim lasts for one notification only.

Take a host thread that sets mode 2 while the sensor thread is about to announce mode 1. If the announcement lands after the host's mode, the module hears state 0, mode 2, state 0, mode 1, state 1. The last of these is the host's closing, yet it arrives while the sensor thread's change is open. In the meantime doIaCmd gives the library mode 2, although the module has just been told mode 1. With the new lines the same two threads give state 0, mode 2, state 1, and only then state 0, mode 1.

The counter m_nOtherNotes shows a second effect. Suppose it starts at 0 and the announcement lands right after the host's opening. announceWdrChange then hands back 1, and the host's two remaining notifications raise the counter to 3. The pass compares the two numbers, finds them different, and must close its announcement and decide again. When the host's change is delivered whole, the announcement after it hands back 3, and that host change can no longer invalidate it.

The fix is to let doHwdr claim the module once, before the opening, and release it after the closing. The library call belongs inside the claim, because a gap there would still let the sensor thread's mode in between the host's mode and its closing. This matches what announceWdrChange already does for its own two notifications, which go out under a single claim. I only extend that idea to the host's side.

I consider simply calling notifyToVideo three times while doHwdr holds the claim, and I reject it. notifyToVideo also waits for the pass's postponed notifications to be delivered, and delivering them requires the module to be free. If such notifications were queued while doHwdr held the claim, the two threads would wait for each other. The table lock probably rules that out for callers inside the controller, but doHwdr is a public method and I do not want it to depend on that. Under the claim, doHwdr therefore calls deliverNote directly.

A switch made by the pass needs different treatment. There the calling thread is m_idNoteDeferrer, its notifications must only be queued, and it must not wait for the module while it holds the table lock. doHwdr therefore reads m_idNoteDeferrer under m_objNoteMutex first. If the thread is the deferrer, it takes no claim and keeps sending through notifyToVideo, which queues as before. The branch for an already announced mode stays too: it still clears bValid and returns the stored result.

Claiming and releasing are currently spelled out in notifyToVideo, announceWdrChange and deliverDeferredNotes, and doHwdr would be a fourth copy with a condition attached. I put the pair into a small class local to this source file, NoteTurn, with begin and end. It holds references to the unique_lock and to the two members, so the class declaration in the header does not have to change. begin expects the lock to be held and keeps it; end takes the lock back if it was released and returns with it held.

That last property matters for the counter. notifyToVideo increments m_nOtherNotes, and announceWdrChange reads it, while still holding the lock under which the claim is cleared. Since end leaves the lock held, both statements can follow it directly and no other thread gets in between. doHwdr counts what it delivers and adds the sum in the same way, so a complete change on a host thread still raises the counter by 3. On the postponed path it does not touch the counter, because it does not hold the lock there.

The destructor of NoteTurn calls end, and this has an effect that a host could notice. Today, if notifyParam throws inside notifyToVideo, m_bNotifying stays true and every later wait by another thread finds the module busy. With the new lines the claim is released as the exception passes through, and the same holds in doHwdr and announceWdrChange. I do not catch the exception or turn it into a result, and I do not send a closing notification in that case, so the caller sees the same exception as before. In deliverDeferredNotes the gain is small, since it is called from the destructor of NoteDeferral, where an escaping exception ends the process anyway.

The cost is that another thread may wait longer. The sensor thread, or a thread calling uinit, now waits for a whole WDR change on a host thread instead of one notification, and that includes the library call. The report limit SNS_NOTIFY_WAIT_REPORT_S is 5 seconds and now applies to this longer span. Three notifications and one library call should stay well below it, but a very slow module could reach it sooner than today. The comment above waitForNotifier should say that the module also counts as busy during such a change.

The longer claim should not create a new deadlock. While doHwdr holds it, the thread is either inside notifyParam, where it holds the claim today as well, or inside doIaCmd, which takes no controller lock according to its declaration. m_objNoteMutex is released before the first delivery and taken again only at the end. The wait itself keeps the name "notifyToVideo", so a report for a blocked WDR change reads as it does now.

One ordering stays as it is. After the sensor thread has announced its change and released the module, a host thread can still make its own change before the pass gets the table lock. The counter comparison exists for exactly that case, and it keeps working because the host's notifications are still counted. I leave that protocol alone; what changes is that an announcement can no longer start in the middle of a host's change.

A test should use a module that records key, value and thread, and a library call that takes a little time. With one thread setting WDR modes through setParameter while the sensor thread switches between schemes with different modes, each opening from the host thread should be followed directly by that thread's mode and closing. A second test should let notifyParam throw once on one thread and check that a call from another thread still gets through. Single-threaded checks should pin that doHwdr returns the module's answer to the mode, that the closing is sent even when the library refuses, and that a hidden WDR mode still yields 0 with no notification.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <mutex>
+#include <thread>
+
 #include "ISensorController.h"
 #include "SensorReport.h"
 
@@ -15,6 +18,51 @@
 SNS_API bool getshowWDRFalg() { return g_bShowWDRFalg.load(std::memory_order_relaxed); }
 
 SNS_API void setshowWDRFalg(bool bShow) { g_bShowWDRFalg.store(bShow, std::memory_order_relaxed); }
+
+namespace {
+
+// One thread's turn at the video module: from begin to end no other thread
+// notifies it. Works on the controller's m_bNotifying and m_idNotifier,
+// under its m_objNoteMutex, and ends with its scope at the latest, also
+// when the module throws.
+class NoteTurn {
+public:
+    NoteTurn(std::unique_lock<std::mutex>& lock, bool& bNotifying, std::thread::id& idNotifier)
+        : m_lock(lock), m_bNotifying(bNotifying), m_idNotifier(idNotifier), m_bMine(false) {}
+    ~NoteTurn() { end(); }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+
+    // Called with the lock held, once waitForNotifier has found the module
+    // free; keeps the lock.
+    void begin() {
+        m_bNotifying = true;
+        m_idNotifier = std::this_thread::get_id();
+        m_bMine = true;
+    }
+
+    // Returns with the lock held, taken again if it was released; does
+    // nothing when no turn has begun.
+    void end() {
+        if (!m_bMine) return;
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_bNotifying = false;
+        m_idNotifier = std::thread::id();
+        m_bMine = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_bNotifying;
+    std::thread::id& m_idNotifier;
+    bool m_bMine;
+};
+
+}  // namespace
+
+// On a host thread the whole change, from its opening to its closing, is
+// one turn at the video module: an announcement of the sensor thread comes
+// before it or after it, never in between.
 
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!getshowWDRFalg()) {
@@ -24,18 +72,40 @@
     }
     int32_t nValue = *static_cast<int32_t*>(p_pVal);
     int nRet = SNS_SUCCESS;
+    std::unique_lock<std::mutex> lock(m_objNoteMutex);
+    NoteTurn turn(lock, m_bNotifying, m_idNotifier);
+    // A switch of the pass only queues its notifications: it needs no turn
+    // and must not wait for one with the table lock held.
+    const bool bKept = m_idNoteDeferrer == std::this_thread::get_id();
+    if (!bKept) {
+        waitForNotifier(lock, true, "notifyToVideo");
+        turn.begin();
+    }
+    lock.unlock();
+    unsigned long nTold = 0;
+    auto tell = [&](int key, int value) -> int {
+        if (bKept) return notifyToVideo(key, value);
+        // Not through notifyToVideo, which would wait for the pass's queue
+        // while the pass waits for this turn to end.
+        ++nTold;
+        return deliverNote(key, value);
+    };
     if (m_stWdrAnnounced.bValid && m_stWdrAnnounced.nValue == nValue) {
         // The pass told the module before it took the table lock.
         m_stWdrAnnounced.bValid = false;
         nRet = m_stWdrAnnounced.nResult;
     } else {
-        notifyToVideo(KEY_WDR_CHANGE_STATE, 0);
+        tell(KEY_WDR_CHANGE_STATE, 0);
         // The video module decides whether the mode change took.
-        nRet = notifyToVideo(p_nKey, nValue);
+        nRet = tell(p_nKey, nValue);
     }
     SNS_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     // Always close the change, whatever the library said.
-    notifyToVideo(KEY_WDR_CHANGE_STATE, 1);
+    tell(KEY_WDR_CHANGE_STATE, 1);
+    if (!bKept) {
+        turn.end();
+        m_nOtherNotes += nTold;
+    }
     return nRet;
 }
 
@@ -61,13 +131,11 @@
         return SNS_SUCCESS;
     }
     waitForNotifier(lock, true, "notifyToVideo");
-    m_bNotifying = true;
-    m_idNotifier = std::this_thread::get_id();
+    NoteTurn turn(lock, m_bNotifying, m_idNotifier);
+    turn.begin();
     lock.unlock();
     int nRet = deliverNote(key, value);
-    lock.lock();
-    m_bNotifying = false;
-    m_idNotifier = std::thread::id();
+    turn.end();
     ++m_nOtherNotes;
     return nRet;
 }
@@ -80,6 +148,9 @@
     return pVideo->notifyParam(key, value);
 }
 
+// The module is busy while another thread is in notifyParam or, for a WDR
+// change on a host thread, anywhere between its opening and its closing
+// notification, the library call included.
 // A thread in notifyParam that does not come back is waiting for a lock
 // of the host's that the waiting thread holds (see Locking): reported,
 // and in a debug build the process ends there instead of hanging. The
@@ -121,14 +192,12 @@
 int ISensorController::announceWdrChange(int32_t nValue, unsigned long& nOtherNotes) {
     std::unique_lock<std::mutex> lock(m_objNoteMutex);
     waitForNotifier(lock, true, "sensorThread");
-    m_bNotifying = true;
-    m_idNotifier = std::this_thread::get_id();
+    NoteTurn turn(lock, m_bNotifying, m_idNotifier);
+    turn.begin();
     lock.unlock();
     deliverNote(KEY_WDR_CHANGE_STATE, 0);
     int nRet = deliverNote(KEY_WDR_MODE, nValue);
-    lock.lock();
-    m_bNotifying = false;
-    m_idNotifier = std::thread::id();
+    turn.end();
     nOtherNotes = m_nOtherNotes;
     return nRet;
 }
@@ -150,8 +219,9 @@
     m_idNoteDeferrer = std::thread::id();
     if (m_dqPendingNotes.empty()) return;
     waitForNotifier(lock, false, "sensorThread");
-    m_bNotifying = true;
-    m_idNotifier = std::this_thread::get_id();
+    // One turn for the whole queue; it ends with the function.
+    NoteTurn turn(lock, m_bNotifying, m_idNotifier);
+    turn.begin();
     while (!m_dqPendingNotes.empty()) {
         std::pair<int, int> stNote = m_dqPendingNotes.front();
         m_dqPendingNotes.pop_front();
@@ -160,8 +230,6 @@
         SNS_ASSERT(SNS_SUCCESS == nRet, "key(%d) value(%d) nRet(%d)\n", stNote.first, stNote.second, nRet);
         lock.lock();
     }
-    m_bNotifying = false;
-    m_idNotifier = std::thread::id();
 }
 
 void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pVideoStreamModule) {
